When a hidden file beside a bank is refused for not being a regular file, the message gives its owner but not what it is. A symbolic link, a folder and a named pipe all read alike. The message should also state the kind, so the reader knows what to look for and deal with.

RequireTrusted calls lstat on the hidden path and refuses anything for which S_ISREG is false. The text it passes to Refuse at that point is "is not a regular file (it belongs to " followed by the owner. The mode that led to the refusal is already in st, but the message drops everything it says beyond "not regular". A stray folder and a symbolic link call for different handling, so whoever reads the message has to inspect the path again to learn something the program already knew. BankRecovery.cpp runs this check on the journal and on several other hidden files, so the message can stop a recovery, and that is a poor moment to be vague.

I want a small helper, KindOf, in the anonymous namespace, which turns st_mode into a short phrase. It uses the S_IS* macros, in line with the S_ISREG test that is already there. Printing the raw mode in octal would be shorter, but few readers can decode it. The kind goes after the owner, so the existing wording up to and including the owner stays as it is, and anything that matches on that beginning still matches. The condition for refusing does not change, nor does the order of the checks.

For a symbolic link, the message part now reads "is not a regular file (it belongs to OWNER)", where OWNER stands for what UserName returns. With the change it reads "is not a regular file (it belongs to OWNER and is a symbolic link)". For a directory, which gives the same text as the link today, the ending becomes "and is a folder)". Because lstat does not follow links, a link to a regular file is reported as a link, and so is a dangling one.

A mode that matches none of the six named kinds gives "of an unknown kind", which still reads correctly after "and is". A test should put a symbolic link, a directory and a FIFO at a hidden path in turn, and check that each refusal names its kind and still contains "is not a regular file". Sockets can be tested in the same way, while device nodes usually need root to create and are probably best left out.

@@ -33,6 +33,24 @@
     return us == 0 && ::stat(files.DataPath().c_str(), &data) == 0 && data.st_uid == owner;
 }
 
+// What a file that is not a regular one is, worded to follow "is" in a message.
+std::string KindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown kind";
+}
+
 bool OthersMayWrite(const struct stat& st)
 {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -56,7 +74,8 @@
         throw IoErrorFromErrno(errno, path);
     }
     if (!S_ISREG(st.st_mode))
-        Refuse(files, path, "is not a regular file (it belongs to " + UserName(st.st_uid) + ")");
+        Refuse(files, path, "is not a regular file (it belongs to " + UserName(st.st_uid) + " and is " +
+                                KindOf(st.st_mode) + ")");
     if (!OwnedByUs(st.st_uid, files))
         Refuse(files, path, "belongs to " + UserName(st.st_uid));
     struct stat folder {};
